The test that holds the completion to each program's help asks a fresh bash for the list of wevo-cli commands again in every plain command's row, although the question is always the same. Make the test cheaper to run without weakening any row's checks.

In `offersEveryOptionOfTheHelp`, a row whose `words` has two entries calls `Complete` twice. The first call completes `words.first()` followed by an empty word, and the second completes the row's own words followed by `--`. Only the second depends on the command under test. The data function builds each row from the help by prefixing `wevo-cli`, and the one row written by hand has the single word `rv3100-sim`, so the first call always receives `wevo-cli` and an empty word. Process start-up and sourcing the script probably dominate the cost of `Complete`, so this repetition is worth removing.

For example, the rows `wevo-cli run` and `wevo-cli detect` today need two completions each, four in total, and two of those four are identical. With the command list obtained once in the data function, each row needs one completion of its own and both read the same list, which makes three. The saving grows with each further plain command in the help. A `set` row such as `wevo-cli set a.rv3 line` has four words, so it skips the command check both before and after.

I pass the list as a second column because the data function already runs `wevo-cli --help` once to build the rows, and the list belongs to that same preparation. Checking all commands inside the data function would save as much, but a missing command would then stop the whole test and no longer fail just its own row. Dropping the check in favour of a fixed list of names would lose the link to the help, which is what holds a new command to the completion.

The comparison and its message stay as they are, so a command missing from the replies still fails in its own row. If the shared completion fails, `Complete` probably returns a marker that matches no command, and every two-word row still fails. The simulator has no commands, so its row carries an empty list that is never read. Running the simulator row alone now costs one extra bash, which I accept because the full run is the usual case. The existing rows already pin down the behaviour, so no new case is needed.

@@ -182,15 +182,22 @@
 void tst_Completion::offersEveryOptionOfTheHelp_data()
 {
   QTest::addColumn<QStringList>("words");
-  QTest::newRow("rv3100-sim") << QStringList{"rv3100-sim"};
+  QTest::addColumn<QStringList>("offeredCommands");
+  // The simulator has no commands, so there is nothing to look up for it.
+  QTest::newRow("rv3100-sim") << QStringList{"rv3100-sim"} << QStringList{};
   // Every command the program lists, so that a new one is held to the completion too.
   const CCliResult help = RunCli({QStringLiteral("--help")});
   const QList<QStringList> commandLines = CliCommandLines(QString::fromUtf8(help.out));
   // Guards against a help text that can no longer be split into commands, which would leave few
   // rows and a test that passes without checking much.
   QVERIFY(commandLines.size() > 8);
+  // The commands offered after the program are the same for every row, so one bash lists them here
+  // and each row only looks for its own name. After a failure the list holds just the marker, and
+  // every row that looks for a command fails.
+  const QStringList offeredCommands = Complete({QStringLiteral("wevo-cli"), QString()}, false);
   for (const QStringList& words : commandLines)
-    QTest::newRow(qPrintable(words.join(u' '))) << QStringList{QStringLiteral("wevo-cli")} + words;
+    QTest::newRow(qPrintable(words.join(u' ')))
+        << QStringList{QStringLiteral("wevo-cli")} + words << offeredCommands;
 }
 
 void tst_Completion::offersEveryOptionOfTheHelp()
@@ -207,9 +214,11 @@
   // Two words mean a program and a plain command, such as wevo-cli run, so the name itself must be
   // offered after the program. The simulator has one word and no command, and longer lines are
   // left to the option check.
-  if (words.size() == 2)
-    QVERIFY2(Complete({words.first(), QString()}, false).contains(words.at(1)),
+  if (words.size() == 2) {
+    QFETCH(QStringList, offeredCommands);
+    QVERIFY2(offeredCommands.contains(words.at(1)),
              qPrintable(words.at(1) + QStringLiteral(" is not offered as a command")));
+  }
   const QStringList replies = Complete(words + QStringList{QStringLiteral("--")}, false);
   QVERIFY2(replies.contains(QStringLiteral("--help")), qPrintable(replies.join(u' ')));
   // The comparison goes one way: an option of the help must be offered, but an offered option
